When a folder holds several bitmaps whose titles differ from each other only in letter case, the thumbnail of a scene can depend on the order in which the directory lists them. For "Ring.orv" next to "ring.bmp" and "Ring.BMP", the browser may show either picture, although "Ring.BMP" carries the scene's own title. The choice should be the same for the same set of files: "Ring.bmp" first, as today, then a bitmap with exactly the scene's title, then a fixed pick among the other spellings. Scenes with just one matching bitmap must keep it.

The listing keeps bitmaps in two forms. `bitmaps` maps a lower-cased title to one file name, and `exactBitmaps` holds the names as they are on disk. `ThumbnailFor` first asks `exactBitmaps` for the title plus ".bmp", and if that fails it takes whatever the folded map holds. The weak point is that the folded map has room for a single name per title, and `emplace` keeps the first one met, so the directory order decides which bitmap survives. The comment there says so openly.

The case that bothers me most is a folder with "Ring.orv", "ring.bmp" and "Ring.BMP". The exact lookup asks for "Ring.bmp" and finds nothing, because the extension on disk is in upper case. The folded map has one value under "ring", and it is "ring.bmp" if the directory yields that name first. The scene then gets the picture whose title is spelled differently, while the bitmap with precisely its own title is ignored. If the directory yields "Ring.BMP" first, the result is the right one, by luck.

Directory iteration order is unspecified, so it can differ between file systems and may also change when files come and go. The open dialog pairs `thumbnailPath` with the scene's path when it asks for thumbnails, and the code that looks for folder changes goes through `ListSceneFiles` too. A path that flips without any change to the relevant files is therefore probably more than a cosmetic matter, though I would have to check how the change detection uses the thumbnail before claiming that it causes needless reloads.

The underlying cause is that the decision is made too early. While the directory is being read, only the bitmap is known, and not which spelling of the title a scene will ask for. "Ring.orv" and "ring.orv" can both exist and prefer different bitmaps out of the same group. So the reading step should only collect, and the choice should happen in `ThumbnailFor`, where the scene's title is known.

I replace both containers with one map from the lower-cased title to a vector of `CBitmapFile`, each with its title and its file name as on disk. `ThumbnailFor` finds the group and takes the minimum under an explicit ordering. `EBitmapMatch` names the three levels: the exact name with a lower-case ".bmp", the exact title with the extension in another case, and a title that is equal only when folded. When two bitmaps reach the same level, the byte order of the file names decides.

A smaller repair would be to compare names at the `emplace` call and keep the smaller one. That removes the dependence on directory order, but it still settles on one bitmap before the scene is known. For "Ring.BMP" and "RING.bmp" it would always keep "RING.bmp", because 'I' sorts before 'i', and "Ring.orv" would then lose its own bitmap every time. Another option is a third container keyed by exact title, but then three structures have to agree and the tie rule is still needed for the folded one. One group with one ordering puts the whole rule in a single place.

With the new lines, "Ring.orv" next to "ring.bmp" and "Ring.BMP" gives the group under "ring" two entries. "Ring.BMP" rates `ExactTitle` and "ring.bmp" rates `FoldedTitle`, so the result is the path of "Ring.BMP" in either reading order. With "ring.bmp" and "RING.bmp" instead, both rate `FoldedTitle`, and the names decide: 'R' is a smaller byte than 'r', so "RING.bmp" wins. The present lines return whichever of those two came first.

The results that are already well defined stay as they are. If "Ring.bmp" exists, it is the only name that can rate `ExactName` for the title "Ring", so it still wins over any other spelling. If a title has a single bitmap, the minimum of a group of one is that bitmap, so "RING.BMP" still belongs to "Ring.orv". If there is no group, the function still returns an empty string. Two scenes whose titles differ only in case can still share one bitmap, as they can now.

The ordering has to be a strict weak ordering for `std::min_element`, and it is: it compares the level first and the file name second. Two entries in one directory have different names, so two bitmaps never tie completely and the position in the vector has no influence. A group can also never be empty, because the map entry is created in the same statement that pushes the first bitmap into it. That makes it safe to dereference the result without a further check.

The cost is modest. The title is now stored beside the file name, but the separate set of names goes away. Each lookup scans only the bitmaps that share a folded title, which is nearly always one. The exact name no longer has a shortcut before the folded lookup, so `Lowered` runs for every scene, which hardly matters next to reading the directory.

Since one map now carries everything the choice needs, `ThumbnailFor` can take that map instead of the whole listing. This also means that the loop in `ListSceneFiles` no longer hands over the structure whose scenes it is filling in. The sort of the scenes stays as it is, including the stable order for titles that are equal when folded, because the request concerns only the picture. The comment at the top describes the two forms and the old preference, so it has to change as well.

A test should create "Ring.orv", "ring.bmp" and "Ring.BMP" and expect the path ending in "Ring.BMP", then add "Ring.bmp" and expect that one. A second scene with only two folded spellings should expect the byte-wise smaller name. Creating the files in both orders is worthwhile, although the creation order does not guarantee a reading order. These cases need a file system that distinguishes case, because elsewhere the spellings name the same file, so the test should skip them there. The case of a single "RING.BMP" works everywhere and guards the ordinary pairing.

@@ -1,8 +1,9 @@
 /*
  * Lists the scene files directly in one folder and pairs each with a bitmap of the same title.
- * ReadFolder walks the directory once, gathering scene entries and bitmap names in two forms,
- * case-folded by title and exact. ListSceneFiles then sorts the scenes and asks ThumbnailFor for
- * each, which prefers the exact bitmap name over the case-folded one. Folded and Lowered fold only
+ * ReadFolder walks the directory once, gathering scene entries and bitmaps, the latter grouped by
+ * case-folded title. ListSceneFiles then sorts the scenes and asks ThumbnailFor for each, which
+ * takes the bitmap whose name fits the title best, so that the choice does not depend on the order
+ * in which the directory lists the bitmaps. Folded and Lowered fold only
  * ASCII A–Z, so sorting and bitmap lookup agree on what counts as the same title.
  */
 #include "browser/scene_folder.h"
@@ -11,7 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace orva {
 
@@ -44,12 +45,27 @@
     return {name.substr(0, dot), Lowered(std::string_view(name).substr(dot))};
 }
 
+// One bitmap of the folder, with its name in the case it has on disk.
+struct CBitmapFile {
+    std::string title;  // the file name without its extension
+    std::string fileName;
+};
+
+// Bitmaps by lower-case title. Names are made on systems that ignore case, so "RING.BMP" belongs
+// to "Ring.orv"; where case matters, one title can have several bitmaps.
+using CBitmapsByTitle = std::unordered_map<std::string, std::vector<CBitmapFile>>;
+
 struct CFolderListing {
     std::vector<CSceneEntry> scenes;
-    // Bitmaps by lower-case title. Names are made on systems that ignore case, so "RING.BMP"
-    // belongs to "Ring.orv"; an exact match is preferred when both exist.
-    std::unordered_map<std::string, std::string> bitmaps;
-    std::unordered_set<std::string> exactBitmaps;  // names as they are on disk
+    CBitmapsByTitle bitmaps;
+};
+
+// How well a bitmap fits a scene whose title is equal when folded, the best match first.
+// The examples are for the scene title "Ring".
+enum class EBitmapMatch {
+    ExactName,   // "Ring.bmp"
+    ExactTitle,  // "Ring.BMP": only the extension is in another case
+    FoldedTitle  // "RING.bmp": the title itself is in another case
 };
 
 CFolderListing ReadFolder(const std::string& folder) {
@@ -66,24 +82,42 @@
         if (extension == ".orv" && !it->is_directory(typeError)) {
             listing.scenes.push_back({title, name, {}});
         } else if (extension == ".bmp" && !it->is_directory(typeError)) {
-            // emplace keeps the first bitmap met for a folded title, so with "ring.bmp" and
-            // "RING.bmp" the directory order decides, while exactBitmaps still holds both names.
-            listing.bitmaps.emplace(Lowered(title), name);
-            listing.exactBitmaps.insert(name);
+            // All spellings are kept, because the best one depends on the title of the scene that
+            // asks: "Ring.orv" and "ring.orv" may each have their own bitmap.
+            listing.bitmaps[Lowered(title)].push_back({title, name});
         }
     }
     return listing;
 }
 
+EBitmapMatch MatchOf(const std::string& title, const CBitmapFile& bitmap) {
+    if (bitmap.title != title) {
+        return EBitmapMatch::FoldedTitle;
+    }
+    return bitmap.fileName == title + ".bmp" ? EBitmapMatch::ExactName : EBitmapMatch::ExactTitle;
+}
+
+// Equal matches go by the bytes of the file name. Names are unique within a folder, so one of two
+// bitmaps always comes first, whatever order the directory gave them.
+bool FitsBetter(const std::string& title, const CBitmapFile& a, const CBitmapFile& b) {
+    const EBitmapMatch matchA = MatchOf(title, a);
+    const EBitmapMatch matchB = MatchOf(title, b);
+    return matchA != matchB ? matchA < matchB : a.fileName < b.fileName;
+}
+
 std::string ThumbnailFor(const std::string& folder, const std::string& title,
-                         const CFolderListing& listing) {
-    // Tries the lower-case extension only: for "Ring" this finds "Ring.bmp" but not "Ring.BMP",
-    // which comes through the folded map below.
-    if (listing.exactBitmaps.count(title + ".bmp") != 0) {
-        return JoinPath(folder, title + ".bmp");
+                         const CBitmapsByTitle& bitmaps) {
+    const auto found = bitmaps.find(Lowered(title));
+    if (found == bitmaps.end()) {
+        return {};
     }
-    const auto found = listing.bitmaps.find(Lowered(title));
-    return found == listing.bitmaps.end() ? std::string() : JoinPath(folder, found->second);
+    // ReadFolder makes a group only to put a bitmap into it, so there is always a best one.
+    const std::vector<CBitmapFile>& group = found->second;
+    const auto best = std::min_element(group.begin(), group.end(),
+                                       [&title](const CBitmapFile& a, const CBitmapFile& b) {
+                                           return FitsBetter(title, a, b);
+                                       });
+    return JoinPath(folder, best->fileName);
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
                          return LessIgnoringCase(a.title, b.title);
                      });
     for (CSceneEntry& scene : listing.scenes) {
-        scene.thumbnailPath = ThumbnailFor(folder, scene.title, listing);
+        scene.thumbnailPath = ThumbnailFor(folder, scene.title, listing.bitmaps);
     }
     return listing.scenes;
 }
